The sequence-rule cases for VenueBookSync check that a broken book is dropped, but not why it was dropped or whether the sync still calls itself live. A crossed book reported as a gap would pass. The OKX case also stops once a new REST book is requested, so the way back is unproven. Please have the tests pin the fault reason and the live state, recovery for OKX, Bybit and Bitget, and Bitget checksums that still agree after levels are removed, cut by depth or replaced. A feed that cannot recover stays silent.

The table of sequence cases gives each row a rule, a next message and an expected BookStep. After the verdict, the loop looks further only when the step is a fault, and then it checks that both sides are empty and that last_update_id is 0. That proves the book is dropped, but it says nothing about the reason for the drop or about what the sync believes of itself afterwards.

The crossed row shows the gap best. The book starts at sequence 10 with an ask at 150, and a Bybit message with sequence 11 brings a bid at 200. The sequence is right and the prices are wrong, so the reason ought to be BookFault::crossed. Under the present checks the row passes if the sync reports a gap, or even no fault. Somebody reading the reason in the feed's log would then look for lost messages when the levels are the trouble.

The fix for that is an expected reason in SequenceCase, compared with last_fault() after each message. I give the field a default of BookFault::none, because most rows apply or replace and have no fault to name. Those rows stay as short as they are, and only the four fault rows spell out a reason: gap for the three sequence breaks and crossed for the last one.

The comparison runs for each row, not just inside the fault branch. An applied change that leaves a fault reason behind is a mistake as well, and checking it costs nothing. The same goes for live(): I compare it with whether the step is something other than a fault. For the OKX message whose sequence falls from 10 to 3, which is applied, the sync must still be live with no fault; for the one that jumps to 13 with a previous sequence of 12, it must be not live with a gap.

I consider splitting the table into one test for faults and one for the rest, and decide against it. The rows share the same start at sequence 10 and the same ask at 150, so a split would repeat that setup and would put the rules of one venue in two places. An extra column keeps each rule and its consequence together.

The second need is recovery. The OKX case ends when the gap from 13 to a message with previous sequence 14 gives a fault and a REST request. That is the middle of the story for a running feed. If the sync kept stale levels or could not join a second REST book, the feed would stay dark or show wrong prices, and this test would still pass.

So I carry the same scenario on. After the fault the reason is a gap and the sync is not live, and the request is taken once. Then I tell the sync that the REST call failed, and feed update 16, which continues from 15. That update must wait, and the request must be pending again. I read the request after the update rather than straight after rest_failed(), because the useful promise is that a feed that polls between messages gets to ask again, not the exact moment at which the flag is raised.

The REST book that follows is at 15 with one bid at 95. Update 16 has previous sequence 15, so it bridges directly, and its bid at 105 joins the book. The expected bids are 95 and 105 with quantity 0.01 each, because this sync is scaled by 0.01. Checking the whole side matters here: any level from before the fault, such as the bid at 103, would show up as an extra entry. I choose 15 deliberately, since it gives the same answer whether or not the sync also holds the message that revealed the gap; that message is already contained in a book at 15. Update 17 then has to apply, which shows that the bridged sequence is carried on.

Bybit and Bitget recover differently. The header says that they take a new snapshot pushed by a fresh subscription, so a REST scenario would not fit them. They share one loop, with the rule as the only real variable. The gap message differs, because Bybit wants exactly the next number while Bitget only wants growth: from sequence 10, I send 12 for Bybit and repeat 10 for Bitget, which are breaks that the table already establishes.

In that loop a change at 9 comes before any snapshot and must wait. After the snapshot at 10 and the fault, a change at 13 must wait too, and the bids must stay empty. For Bybit, 13 is the interesting number, since it is one more than the 12 that caused the fault. A sync that quietly adopted 12 as its new base would apply it and publish a book with a single level. The snapshot at 20 with a bid at 90 then replaces the book, and the change at 21 adds 91, so the side holds exactly those two levels.

The third need is the checksum, which is computed over the level texts rather than the numbers. Those texts live beside the numeric book, and if the two drift apart, a healthy book faults on the next checksum. I use Bitget with a depth of 2 and a size scale of 0.01, so that the scaled quantities in the book and the unscaled texts in the sum are both in play.

The snapshot holds 100 and 99, and the change at 101 pushes 99 out. I send no checksum with that change, because whether the sum is taken before or after the cut is a detail I do not want the test to fix. The next message removes 101 and carries the checksum of "100:1" alone. If the text of 99 survived the cut, or the text of 101 survived its removal, the sum would differ and the step would be a fault. With both gone, the step is applied and the book holds only 100 at 0.01.

A second snapshot at 20 then holds just 90, and its checksum covers just "90:1", so texts left from the first book would be caught there. The change at 89 extends the sum to "90:1" and "89:1". Finally, a change at 88 repeats the old sum of "90:1" and must fail with BookFault::checksum. Without that last step, the agreeing sums would prove little, because a sync that ignored Bitget checksums would pass them all.

All of this rests on the interface as declared, and I expect the program to satisfy it as it stands. I leave the wording of a fault and the reason reported after a recovery unasserted, because neither is needed to show that the book comes back. The opening comment lists what the tests read after each call, so it has to name the live flag as well. Otherwise it would describe fewer observations than the cases make.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made book messages through VenueBookSync into a LocalBook and checks what the sync
  * decides. Each on_message or on_rest_snapshot call returns a BookStep, and the tests then read
- * the book, the last fault and the pending REST request. Sync and book carry state from call to
- * call, so the order of messages within a test matters: each verdict depends on the sequence left
- * by the message before.
+ * the book, the last fault, the live flag and the pending REST request. Sync and book carry state
+ * from call to call, so the order of messages within a test matters: each verdict depends on the
+ * sequence left by the message before.
  */
 #include "book/venue_book_sync.h"
 
@@ -48,6 +48,7 @@
   BookRule rule;
   VenueBookUpdate next;
   BookStep step;
+  BookFault fault = BookFault::none;
 };
 
 TEST(VenueBookSync, EachVenueSequenceRuleTellsAChangeThatContinuesFromAGap) {
@@ -56,14 +57,17 @@
       {"okx prevSeqId = last seqId", BookRule::okx, message(false, 11, 10), BookStep::applied},
       {"okx no change repeats it", BookRule::okx, message(false, 10, 10), BookStep::applied},
       {"okx reset after maintenance", BookRule::okx, message(false, 3, 10), BookStep::applied},
-      {"okx prevSeqId skipped", BookRule::okx, message(false, 13, 12), BookStep::fault},
+      {"okx prevSeqId skipped", BookRule::okx, message(false, 13, 12), BookStep::fault,
+       BookFault::gap},
       {"bybit u + 1", BookRule::bybit, message(false, 11), BookStep::applied},
-      {"bybit u skipped", BookRule::bybit, message(false, 12), BookStep::fault},
+      {"bybit u skipped", BookRule::bybit, message(false, 12), BookStep::fault, BookFault::gap},
       {"bybit u = 1 is a snapshot", BookRule::bybit, message(false, 1), BookStep::replaced},
       {"bitget seq grows", BookRule::bitget, message(false, 40), BookStep::applied},
-      {"bitget seq repeated", BookRule::bitget, message(false, 10), BookStep::fault},
+      {"bitget seq repeated", BookRule::bitget, message(false, 10), BookStep::fault,
+       BookFault::gap},
       {"a snapshot replaces", BookRule::bitget, message(true, 5), BookStep::replaced},
-      {"a crossed book", BookRule::bybit, message(false, 11, std::nullopt, 200), BookStep::fault},
+      {"a crossed book", BookRule::bybit, message(false, 11, std::nullopt, 200), BookStep::fault,
+       BookFault::crossed},
   };
   // Each case is copied because on_message may edit the message it is given, as the depth test at
   // the end shows.
@@ -78,6 +82,9 @@
     first.ask_texts = {"150:1"};
     ASSERT_EQ(sync.on_message(first, book), BookStep::replaced);
     EXPECT_EQ(sync.on_message(c.next, book), c.step);
+    EXPECT_EQ(sync.last_fault(), c.fault);
+    // A change that continues and a replaced book both leave the sync live.
+    EXPECT_EQ(sync.live(), c.step != BookStep::fault);
     if (c.step == BookStep::fault) {
       EXPECT_TRUE(book.bids.empty() && book.asks.empty());
       EXPECT_EQ(book.last_update_id, 0u);
@@ -101,6 +108,71 @@
   }
 }
 
+TEST(VenueBookSync, BybitAndBitgetWaitForAPushedSnapshotAtTheStartAndAfterAFault) {
+  for (const BookRule rule : {BookRule::bybit, BookRule::bitget}) {
+    SCOPED_TRACE(rule == BookRule::bybit ? "bybit" : "bitget");
+    LocalBook book;
+    VenueBookSync sync(rule, 1, 0);
+    auto early = message(false, 9);
+    EXPECT_EQ(sync.on_message(early, book), BookStep::waiting);
+    EXPECT_FALSE(sync.live());
+    auto first = message(true, 10);
+    ASSERT_EQ(sync.on_message(first, book), BookStep::replaced);
+    // Bybit must go on with 11, while Bitget only has to grow past 10.
+    auto gap = message(false, rule == BookRule::bybit ? 12 : 10);
+    ASSERT_EQ(sync.on_message(gap, book), BookStep::fault);
+
+    // 13 follows the 12 that broke the Bybit book, but a dropped book has nothing to continue.
+    auto late = message(false, 13, std::nullopt, 101);
+    EXPECT_EQ(sync.on_message(late, book), BookStep::waiting);
+    EXPECT_FALSE(sync.live());
+    EXPECT_TRUE(book.bids.empty());
+
+    auto fresh = message(true, 20, std::nullopt, 90);
+    EXPECT_EQ(sync.on_message(fresh, book), BookStep::replaced);
+    EXPECT_TRUE(sync.live());
+    auto next = message(false, 21, std::nullopt, 91);
+    EXPECT_EQ(sync.on_message(next, book), BookStep::applied);
+    EXPECT_EQ(book.bids.ascending(), (Levels{{90, 1}, {91, 1}}));
+  }
+}
+
+TEST(VenueBookSync, TheChecksumCoversOnlyTheLevelsStillInTheBook) {
+  LocalBook book;
+  // The sizes in the book are scaled, but the checksum is over the texts as the venue sent them.
+  VenueBookSync sync(BookRule::bitget, 0.01, 2);
+  auto first = message(true, 10);
+  first.bids = {{100, 1}, {99, 1}};
+  first.bid_texts = {"100:1", "99:1"};
+  first.checksum = book_checksum({"100:1", "99:1"}, {});
+  ASSERT_EQ(sync.on_message(first, book), BookStep::replaced);
+
+  // 101 pushes 99 out of the two kept levels, and then 101 is removed: only 100 is left.
+  auto better = message(false, 11, std::nullopt, 101);
+  ASSERT_EQ(sync.on_message(better, book), BookStep::applied);
+  auto removal = message(false, 12, std::nullopt, 101);
+  removal.bids = {{101, 0}};
+  removal.bid_texts = {"101:0"};
+  removal.checksum = book_checksum({"100:1"}, {});
+  EXPECT_EQ(sync.on_message(removal, book), BookStep::applied);
+  EXPECT_EQ(book.bids.ascending(), (Levels{{100, 0.01}}));
+
+  // A new snapshot leaves no text of the book before it.
+  auto fresh = message(true, 20, std::nullopt, 90);
+  fresh.checksum = book_checksum({"90:1"}, {});
+  EXPECT_EQ(sync.on_message(fresh, book), BookStep::replaced);
+  auto next = message(false, 21, std::nullopt, 89);
+  next.checksum = book_checksum({"90:1", "89:1"}, {});
+  EXPECT_EQ(sync.on_message(next, book), BookStep::applied);
+
+  // The sum of 90 alone is out of date by now.
+  auto wrong = message(false, 22, std::nullopt, 88);
+  wrong.checksum = book_checksum({"90:1"}, {});
+  EXPECT_EQ(sync.on_message(wrong, book), BookStep::fault);
+  EXPECT_EQ(sync.last_fault(), BookFault::checksum);
+  EXPECT_FALSE(sync.live());
+}
+
 TEST(VenueBookSync, OkxWithoutAPushedSnapshotBridgesTheBufferedUpdatesToTheRestBook) {
   LocalBook book;
   VenueBookSync sync(BookRule::okx, 0.01, 0);
@@ -128,7 +200,22 @@
   EXPECT_EQ(sync.on_message(u13, book), BookStep::applied);
   auto gap = message(false, 15, 14, 104);
   EXPECT_EQ(sync.on_message(gap, book), BookStep::fault);
-  EXPECT_TRUE(sync.take_rest_request());
+  EXPECT_EQ(sync.last_fault(), BookFault::gap);
+  EXPECT_FALSE(sync.live());
+  EXPECT_TRUE(sync.take_rest_request());
+
+  // The REST call fails, so the book is asked for again while the updates wait.
+  sync.rest_failed();
+  auto u16 = message(false, 16, 15, 105);
+  EXPECT_EQ(sync.on_message(u16, book), BookStep::waiting);
+  EXPECT_TRUE(sync.take_rest_request());
+  // At 15 update 16 bridges, and no level from before the fault comes back.
+  auto fresh = message(true, 15, std::nullopt, 95);
+  EXPECT_EQ(sync.on_rest_snapshot(fresh, book), BookStep::replaced);
+  EXPECT_TRUE(sync.live());
+  EXPECT_EQ(book.bids.ascending(), (Levels{{95, 0.01}, {105, 0.01}}));
+  auto u17 = message(false, 17, 16, 106);
+  EXPECT_EQ(sync.on_message(u17, book), BookStep::applied);
 }
 
 TEST(VenueBookSync, BybitKeepsTheSubscribedDepthAndListsWhatFellOut) {
